When start-up finds an old or damaged KORVALIS.INI but cannot set it aside as KORVALIS.INI.OLD, the save at the end of the run still writes over it, and the user's earlier settings are lost without a copy. Such a file must survive: the save should replace it only once a copy is safe. Otherwise it should leave the file alone, show the usual write error and say in the farewell why nothing was saved. When a save does replace such a file, the farewell should name the kept copy, including after a signal during the caution.

The promise in `read_settings` is that a version change never destroys a user's settings. It copies the old file, shows caution 40, and deletes the original only when the copy succeeded. If either step fails it shows caution 41 and returns, and `old_settings_deleted` stays clear. Within `read_settings` that is sound, because the original is still on disk when the function returns.

The promise breaks at the other end of the run. `write_settings` returns early only for `settings_left_alone`, and a failed copy does not set that flag. The save therefore goes on to `write_file_replacing`, which renames the new file over the original. The user was warned at start-up, but the file that the warning concerned is gone at exit and no copy of it exists.

A smaller fault has the same root. The farewell line that names the copy depends on `old_settings_deleted`, which is set only after the caution has been closed and the delete has succeeded. The comment in `read_settings` says that a signal while the caution waits writes the settings file. At that moment the copy exists but the flag is still false, so the old file is replaced and the user is never told where the copy is.

Take a file whose first five lines are sound and whose sixth is unreadable, with a directory in the place of KORVALIS.INI.OLD. Parsing gives `old_version`, the copy should fail because a file cannot be renamed over a directory, and caution 41 appears. Under the present lines a normal exit then replaces KORVALIS.INI, and whatever stood from line six onwards is lost. With the new lines the save recognises the file as old, tries the copy again, fails, and leaves KORVALIS.INI as it was. The screen shows "Error writing KORVALIS.INI" with the bell, and a further farewell line gives the reason.

Now take the same file with nothing in the way of the copy, and a signal during caution 40. Today the copy is made and the new settings are written, but the farewell says nothing about it. With the new lines the save finds the old file still in place, copies it again with the same contents, writes the new settings and adds "(The old file was kept as KORVALIS.INI.OLD.)".

The simplest repair would be to set `settings_left_alone` when the copy fails. I don't want that, for two reasons. It would come too late for a signal that arrives while caution 40 waits, unless it were set before the caution and cleared again afterwards. It would also give up on the whole run because of a condition that may have passed by the end, such as a full disk on which the user has since made room.

A second route is a new field in `ProgramState` that records whether the copy was made. That spreads the matter into another file, and it would still only describe what was true at start-up. The file itself already carries the answer: `parse_settings` is pure, and its outcome says whether the contents are an old version. Asking that question just before the save needs no further state and is correct however the run came to its end.

So I add `keep_old_file`, which the save calls before it prepares anything. It reads the file with the same `settings_read_limit` as start-up, parses it, and copies it only when the outcome is `old_version`. The result has three values, because the caller has three things to do: write silently, write and name the copy, or refuse. The defaults passed to the parser are a plain `StoredSettings{}`, since only the outcome is used.

When `old_settings_deleted` is set, `keep_old_file` answers `kept` at once without looking at the disk. The copy then holds the file that the user had at the start of the run, and copying anything else over it would destroy the very thing it protects. This also leaves the ordinary version change as it is today: one copy at start-up, one write at the end, and the same farewell line.

The other outcomes keep their present treatment. A missing file gives `none`, so a first run still creates one. A complete file gives `none` too, so an ordinary save makes no KORVALIS.INI.OLD. A file whose first line cannot be read is not set aside at start-up, and I keep the save in step with that. If the file has become unreadable since start-up, `keep_old_file` also answers `none` and the write goes ahead as it does now. The price for every other save is one extra read of a small file at exit.

The refusal has to look like a failed save, because to the user it is one. I therefore move the screen message, the bell and the "Error writing KORVALIS.INI" farewell line into `report_write_error`, and both the refusal and the `catch` block call it. The refusal then adds its own farewell line with the path of the file, the name the copy should have had, and the fact that the settings of this run were not saved. A `Failure` from the write itself reports exactly what it does today, even when the copy before it succeeded, because the line about the copy is still added only after `write_file_replacing` has returned.

Both ends now need the same copy, so `copy_settings_aside` holds the call and the two cannot drift apart on the name. The comments have to move with the behaviour. The one above the copy in `read_settings` credits that copy alone with protecting the settings, and the one at the delete should say what the clear flag leads to. The opening comment describes `old_settings_deleted` only as the reason to name the copy, which is no longer the whole story.

Tests should pin down the two examples. For the first, put a directory at the copy's path, read an old file, save, and check that KORVALIS.INI is byte for byte unchanged and that the farewell contains both the error line and the reason. A variant removes the directory between reading and saving, and expects the new settings in place, the old text in the copy and the copy named. For the signal case it is enough to call `write_settings` with an old file on disk and the flag clear. A last check saves over a complete file and expects no copy to appear.

@@ -3,8 +3,10 @@
  * through apply_settings_file, which reads, parses over the current state, applies the result and
  * resolves the catalog and city names; they differ in what they do about an old or unreadable
  * file. Two flags in the state link reading to writing: settings_left_alone makes write_settings
- * return at once, and old_settings_deleted makes it name the kept copy. Reading therefore has to
- * come first.
+ * return at once, and old_settings_deleted tells it that an old file was copied and removed, so
+ * that it only has to name the copy. Reading therefore has to come first. With both flags clear
+ * write_settings looks at the file it is about to replace, and when that is still an old or
+ * damaged one it replaces it only after making the copy itself.
  */
 #include "core/settings_file.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Copies the settings file to where an old one is kept; false when it cannot.
+bool copy_settings_aside(const ProgramState& state) {
+    return copy_file_replacing(state.settings_file, old_settings_copy_name(state.settings_file));
+}
+
+// What a save has to know about an old or damaged file in the place it writes to.
+enum class OldFile {
+    none,      // no file that read_settings would set aside
+    kept,      // there was one, at the start of the run or now, and its copy is made
+    not_kept,  // there is one, and it cannot be copied
+};
+
+// Makes sure that an old or damaged file has its copy before a save replaces it.
+OldFile keep_old_file(const ProgramState& state) {
+    // The copy holds the user's file from the start of the run; another one would replace it.
+    if (state.old_settings_deleted) return OldFile::kept;
+    const FileReading reading = read_file_at(state.settings_file, settings_read_limit);
+    if (reading.status != FileReading::Status::read) return OldFile::none;
+    // Just the outcome is used, so it does not matter which defaults the values fall back on.
+    const ParsedSettings parsed = parse_settings(reading.contents, StoredSettings{});
+    if (parsed.outcome != SettingsOutcome::old_version) return OldFile::none;
+    return copy_settings_aside(state) ? OldFile::kept : OldFile::not_kept;
+}
+
 // Reads the file into the program; the outcome says whether it was old or damaged.
 std::optional<SettingsOutcome> apply_settings_file(ProgramState& state, FileReading& reading) {
     // `reading` belongs to the caller, which still needs its status and reason when the empty
@@ -40,6 +66,15 @@
     apply_settings(parsed, state);
     resolve_read_only_files(state);
     return parsed.outcome;
+}
+
+// Tells the user, on the screen and in the farewell, that the settings were not written.
+void report_write_error(App& app) {
+    Screen& screen = app.screen();
+    screen.set_colours(colour::light_red + colour::blink, colour::black);
+    screen.print("Error writing KORVALIS.INI");
+    screen.bell();
+    app.add_farewell_line("Error writing KORVALIS.INI");
 }
 
 }  // namespace
@@ -75,16 +110,18 @@
     // a notice.
     if (outcome != SettingsOutcome::old_version) return;
 
-    // The copy is made before anything can end the run (a signal while the
-    // caution waits writes the settings file), and the file is deleted only
-    // once it is safe, so a version change never destroys a user's settings.
-    const bool copied = copy_file_replacing(state.settings_file, old_settings_copy_name(state.settings_file));
+    // The copy is made before the caution, and the file is deleted only once the copy is safe. A
+    // signal while the caution waits writes the settings file with the old one still in place, and
+    // so does the end of a run whose copy failed here; write_settings then makes the copy itself,
+    // so a version change never destroys a user's settings.
+    const bool copied = copy_settings_aside(state);
     Screen& screen = app.screen();
     screen.move_cursor(25, 1);
     screen.print_spaces(60);
     show_caution(app.console(), 40);
     // The order of the test matters: when the copy failed, delete_file is not called and the
-    // original stays.
+    // original stays. The flag stays clear too, so write_settings tries the copy again before it
+    // replaces the original.
     if (!copied || !delete_file(state.settings_file)) {
         show_caution(app.console(), 41);
         return;
@@ -95,6 +132,16 @@
 void write_settings(App& app, const WriteStep& write_step) {
     ProgramState& state = app.state();
     if (state.settings_left_alone) return;
+    // Settled before the write: an old file that cannot be copied is worth more than the settings
+    // of this run.
+    const OldFile old_file = keep_old_file(state);
+    if (old_file == OldFile::not_kept) {
+        report_write_error(app);
+        app.add_farewell_line(state.settings_file + ": the old file could not be copied to " +
+                              old_settings_copy_name(state.settings_file) +
+                              " and was left as it is; the settings of this run were not saved.");
+        return;
+    }
     StoredSettings settings = settings_of(state);
     // settings_of leaves saved_utc empty, so the time of the save is filled in here.
     settings.saved_utc = state.instant.ut_date_text + " " + state.instant.ut_time_text;
@@ -106,15 +153,11 @@
     try {
         if (!make_program_directory(places)) throw_errno_failure("cannot make " + places.program_directory);
         write_file_replacing(state.settings_file, format_settings(settings), write_step);
-        // Reached once the write has returned, so a failed write adds just the error line below.
-        if (state.old_settings_deleted)
+        // Reached once the write has returned, so a failed write adds just the error line.
+        if (old_file == OldFile::kept)
             app.add_farewell_line("(The old file was kept as " + old_settings_copy_name("KORVALIS.INI") + ".)");
     } catch (const Failure&) {
-        Screen& screen = app.screen();
-        screen.set_colours(colour::light_red + colour::blink, colour::black);
-        screen.print("Error writing KORVALIS.INI");
-        screen.bell();
-        app.add_farewell_line("Error writing KORVALIS.INI");
+        report_write_error(app);
     }
 }
 
